The vertical placement of a label's text block is worked out twice in Text, once in Draw and again in FindLinkAt, along with two hand-written conversions between the layout's downward y and the canvas's upward y. Only a comment asks that the two agree. If one copy is changed without the other, clicks miss the links that are drawn. Please make drawing and link lookup share a single definition of where the block sits and how its coordinates map to the label's rectangle. Drawn positions and link results must stay exactly as they are.

Draw and FindLinkAt need the same fact: where the laid-out block sits inside the label's rectangle. Both derive it on their own. Each divides `alignment` by 3 to get a row of 0, 1 or 2, then computes `top` from the rectangle and `l.size().y` with the same expression. FindLinkAt carries a comment saying its formula must match the placement in Draw, or clicks would miss the drawn links. Nothing in the code enforces that, so the rule depends on whoever changes one function remembering the other.

The duplication goes further than `top`. Draw takes a box in layout coordinates, where y runs down, and turns it into a `Rect` in local coordinates, where y runs up. FindLinkAt goes the other way: it takes a local point and subtracts to get layout coordinates. These are the two directions of one mapping, built from the same left edge and the same top, yet they are written as unrelated arithmetic. A change to the horizontal origin, for instance, would have to be made in both places with opposite signs.

I want one small value type holding the left and top of the block, built from the rectangle, the anchor and the block height. It offers the two conversions: a layout box to a local `Rect`, and a local point to layout coordinates. A helper that returned only `top` would remove the repeated formula, but the paired conversions would still be spelled out separately in each caller. Having FindLinkAt convert every link box to local space would also work, but it would do the subtraction per box instead of once for the point, and rounding on the edges could then differ from today.

The type fits best in the unnamed namespace, next to `Same`. It needs no private member of `Text`, because the rectangle, `alignment` and the height can all be passed in, so the class declaration stays as it is. The comments about the three rows and the flipped y axis belong with the arithmetic they explain. The warning in FindLinkAt becomes a statement on the type that both functions place the block through it.

Take a rectangle with x and y at -50 and width and height of 100, `MiddleLeft` alignment and a block 40 high. The row is 3 / 3 = 1, so today `top` is -50 + 100 - 60 * 0.5 * 1 = 20, which is 30 below the top edge at 50. A glyph from (10, 5) to (22, 30) gives a quad from (-40, -10) to (-28, 15). A click at local (-35, 10) becomes layout point (15, 10), which lies within that glyph's extent. The shared type gives the same 20, the same quad and the same point, because the expressions and the order of their operations are kept.

With `LowerLeft` the row is 2 and `top` is -10 in both forms, so the block reaches down to the bottom edge at -50. When the text is taller than the rectangle, the difference in heights is negative and a middle or lower block starts above the top edge. That overflow is existing behaviour and I keep it without clamping, since clamping would move text that is drawn today. The integer division must also happen before the conversion to float, or `MiddleCenter` would give 4 / 3 instead of 1.

One ordering detail needs care. Both functions currently bind a reference to the rectangle before calling `layout()`, but they read its fields afterwards. Fetching the rectangle after `layout()` therefore reads the same values. The block height still comes from the layout that `layout()` returns, so drawing and lookup both use its current size. The glyph loop, the colours and the UVs do not depend on how the placement is obtained.

The existing tests already expect FindLinkAt to return 1 for a point inside a link and -1 for a miss, and both must keep passing. A sharper test would use a label taller than its text and repeat the lookup with upper, middle and lower alignment. At each one it would check a point in the link's box and the same point shifted vertically by more than the box height. That would pin the row arithmetic and the sign of the y flip, the two details most easily broken.

@@ -23,6 +23,25 @@
            a.lineSpacing == b.lineSpacing && a.alignment == b.alignment && a.width == b.width &&
            a.spriteAtlas == b.spriteAtlas;
 }
+
+// Where the laid-out block sits in the label's local coordinates. Draw and FindLinkAt both place
+// the block through this, so clicks meet the links where they are drawn. Layout y runs down from
+// the block's top and local y runs up.
+struct BlockPlacement {
+    float left, top;
+
+    BlockPlacement(const Rect& r, TextAnchor anchor, float blockHeight) : left(r.x) {
+        // 0, 1 or 2 for upper, middle or lower. With a height of 100 and 40 of text, the block
+        // starts 0, 30 or 60 below the top edge.
+        const float row = static_cast<float>(static_cast<int>(anchor) / 3);
+        top = r.y + r.height - (r.height - blockHeight) * 0.5f * row;
+    }
+    // The y axis flips, so the bottom of the layout box gives the lower edge.
+    Rect ToLocal(Vec2 topLeft, Vec2 bottomRight) const {
+        return Rect::MinMax({left + topLeft.x, top - bottomRight.y}, {left + bottomRight.x, top - topLeft.y});
+    }
+    Vec2 FromLocal(Vec2 p) const { return {p.x - left, top - p.y}; }
+};
 } // namespace
 
 TextLayout::Settings Text::SettingsFor(float size, float width) const {
@@ -89,14 +108,9 @@
 }
 
 void Text::Draw(UiDrawContext& ctx) {
-    const Rect& r = rectTransform().rect();
     const TextLayout& l = layout();
+    const BlockPlacement block(rectTransform().rect(), alignment, l.size().y);
     const Color base = DrawColor();
-    // 0, 1 or 2 for upper, middle or lower. With a height of 100 and 40 of text, the block starts
-    // 0, 30 or 60 below the top edge.
-    const float row = static_cast<float>(static_cast<int>(alignment) / 3);
-    const float top = r.y + r.height - (r.height - l.size().y) * 0.5f * row;
-    const float left = r.x;
     for (const TextLayout::Glyph& g : l.glyphs()) {
         // A tag's colour replaces the base colour but keeps the tint and the base alpha, so a
         // lower alpha fades tagged text as well.
@@ -112,9 +126,7 @@
             uv0 = Vec2(g.glyph->U0, g.glyph->V0);
             uv1 = Vec2(g.glyph->U1, g.glyph->V1);
         }
-        // Layout y runs down and canvas y up, so the glyph's bottom gives the lower edge.
-        const Rect q =
-            Rect::MinMax({left + g.topLeft.x, top - g.bottomRight.y}, {left + g.bottomRight.x, top - g.topLeft.y});
+        const Rect q = block.ToLocal(g.topLeft, g.bottomRight);
         ctx.RectQuad(rectTransform(), q, uv0, uv1, ToImColor(c));
     }
 }
@@ -136,13 +148,9 @@
 }
 
 int Text::FindLinkAt(Vec2 canvasPoint) {
-    const Rect& r = rectTransform().rect();
     const TextLayout& l = layout();
-    const Vec2 local = rectTransform().CanvasToLocal(canvasPoint);
-    const float row = static_cast<float>(static_cast<int>(alignment) / 3);
-    // Must match the placement in Draw, or clicks would miss the drawn links.
-    const float top = r.y + r.height - (r.height - l.size().y) * 0.5f * row;
-    const Vec2 p(local.x - r.x, top - local.y);
+    const BlockPlacement block(rectTransform().rect(), alignment, l.size().y);
+    const Vec2 p = block.FromLocal(rectTransform().CanvasToLocal(canvasPoint));
     for (const TextLayout::LinkBox& b : l.linkBoxes())
         if (b.box.Contains(p)) return b.link;
     return -1;
